The texture-cache benchmark compares LookupHashCache with XXH3_64bits at one texture size only, 128 x 128 C_32. That single ratio cannot separate the fixed cost of a lookup, which weighs most on small textures, from the cost of reading and hashing bytes, which dominates on large ones. Please measure the same comparison at 32 x 32 and 512 x 512 too, in the same interleaved rounds, and print the rates and ratio of each size with the size named. The goal of at least 0.5 stays with 128 x 128, whose measurement must remain comparable with today's.

The benchmark times two parts of the texture cache. The first is ResolveDrawSource on a cached source, with and without an upload before it. The second is LookupHashCache beside XXH3_64bits over the same bytes in linear order. This second part is built around one texture: c32 is described with a buffer width of 2 and TW and TH of 7, and textureBytes is fixed at 128 x 128 x 4, which is 65,536 bytes. Everything printed about the hash cache comes from that one size.

One size gives one ratio, and a ratio mixes two costs. A lookup has to bring the swizzled blocks into an order it can hash, and that work grows with the texture. It probably also has work that does not grow, such as building the key and searching the map. At 65,536 bytes the two are blended, so if the ratio falls I cannot tell which of them got worse. Small textures are where a fixed cost shows, and large ones are where the cost per byte and the caches of the processor show.

I therefore want the same comparison at three sizes: 32 x 32, 128 x 128 and 512 x 512. The step is a factor of 16 in bytes each time: 4,096, 65,536 and 1,048,576. That spread is wide enough to tell the two costs apart and small enough to keep the output readable. The goal stays with 128 x 128, because the header comment states it without any other size in mind, and I have no basis for choosing a limit for the new sizes. They are printed as information, without a goal beside them.

The simplest way would be to copy the c32 block twice with other numbers. That would triple the lambdas, the linear buffers and the rate vectors, and the copies could drift apart. I prefer a small HashCase record that holds the side, the TEX0 value, the linear bytes, the lookups per timed run and the two rate vectors. A loop over the exponents 5, 7 and 9 fills one record per size, and the lookup and digest lambdas take a record as their argument.

Timing the 32 x 32 case needs care. bench::secondsPerRun reads the clock after every run and calls through a std::function. For 65,536 bytes that overhead is small beside the hashing, but for 4,096 bytes it would be a visible share of the time. It would also lift both sides by the same amount and so pull the ratio towards 1, which hides exactly the fixed cost I want to see. The small case therefore has to repeat its work inside one timed run.

I set the minimum to 64 KiB of texture per timed run, and the repeat count is 65,536 divided by the texture's bytes, but at least 1. For 32 x 32 that gives 16 lookups per run. For 128 x 128 it gives exactly 1, so that size is still timed one lookup at a time, as it is today. For 512 x 512 the integer division gives 0, and the lower bound makes it 1. The rate is then the texture's bytes times the repeat count, divided by the seconds per run.

Repeating the digest raises a second question. XXH3_64bits has no side effects, and the library may declare it as such, so a compiler could in principle compute one digest and add it 16 times. That would make XXH3 look up to 16 times faster at 32 x 32 and ruin the ratio there. I read the data pointer through a volatile local in each iteration, so the argument is not a known constant of the loop and each call has to be made. Changing a byte of the buffer each time would also work, but then the two sides would no longer hash the same bytes.

The buffer width has to follow the side. It is counted in units of 64 pixels, so 128 needs 2 and 512 needs 8. For 32 the division gives 0, and I raise it to 1. All three textures can start at block 0x400, as the present one does: the largest covers 4,096 blocks of 256 bytes and so ends before block 0x1400, well inside the 0x4000 blocks of local memory. Sharing the base does no harm, since the hash-cache key contains TW and TH and the three sizes get separate entries.

As a worked example, take the 128 x 128 case. Today its TEX0 value is tex0Of(0x400, 2, psm::C_32, 7, 7), its linear buffer has 65,536 bytes with a pitch of 512, and one timed run is one lookup. With the loop, the exponent 7 gives a side of 128, a buffer width of 2, the same TEX0 value, the same buffer size and pitch, and a repeat count of 1. For the exponent 5, which has no counterpart today, the buffer has 4,096 bytes with a pitch of 128 and each timed run counts 65,536 bytes over its 16 lookups.

The round loop keeps its order: the two ResolveDrawSource rates first with TexturePreloading at 0, then the hash-cache measurements with it at 2. Within a round each size measures its lookup and then its digest, so the two halves of a ratio stay next to each other in time and a slow phase of the machine affects both. The price is a longer run. Four timings of at least 0.2 seconds per round become eight, so the five rounds take at least 8 seconds of measuring instead of 4.

In the output, the lookup row already names its size, so I format the side into it and the 128 x 128 row reads as it does now. The XXH3 row follows each lookup row with its present text. The ratio line needs the size, because there are now three of them, and only the 128 x 128 line carries the goal of 0.5. Anyone who searches the output for the present ratio line will notice that its wording has changed. The header comment has to name the three sizes and tie the goal to 128 x 128.

There is no pass or fail here for a test to pin down, since the program prints its figures and returns 0. What is worth checking by hand is that three lookup rows, three digest rows and three ratios appear, and that only one ratio mentions a goal. The 128 x 128 figures should also lie close to those of the present program on the same machine. A lookup that returns a null entry is tolerated as it is today, and the refcount is still dropped after each successful one, so no entry stays borrowed between repeats.

@@ -1,11 +1,13 @@
 // Texture-cache source rates on the headless device with its benchmark switch on: ResolveDrawSource of a
 // cached 256 x 256 P_8 source with every block valid, among 500 cached sources over 64 pages; the same after
-// a 64 x 32 upload into the texture before each lookup; and LookupHashCache of a 128 x 128 C_32 texture beside
-// XXH3_64bits over the same bytes already linear, in the same run. Five interleaved rounds; the medians are
-// printed.
+// a 64 x 32 upload into the texture before each lookup; and LookupHashCache of a C_32 texture beside
+// XXH3_64bits over the same bytes already linear, in the same run, at 32 x 32, 128 x 128 and 512 x 512. Five
+// interleaved rounds; the medians are printed.
 //
 // Goals: lookups of an unchanged texture at least 20 x 300,000 a second (5,000 draws a frame at 60 frames a
-// second), and the hash-cache lookup's bytes a second at least half of XXH3's over linear bytes.
+// second), and the hash-cache lookup's bytes a second at least half of XXH3's over linear bytes at 128 x 128.
+// The other two sizes have no goal: the small one shows the fixed cost of a lookup, the large one the cost of
+// its bytes.
 
 #include <fmt/core.h>
 #include <xxhash.h>
@@ -29,12 +31,25 @@
 constexpr double kDrawsPerSecond = 300000.0;
 constexpr int kOtherSources = 500;
 constexpr uint32_t kPagesUsed = 64;
+constexpr uint32_t kHashLog2Sides[] = {5, 7, 9};  // the square textures of the hash-cache comparison
+constexpr int kHashGoalSide = 128;                // the size the goal is set for
+constexpr uint32_t kHashBase = 0x400;             // their base block
+constexpr size_t kHashBytesPerRun = 64 * 1024;    // least texture bytes per timed run
 
 using bench::median;
 
 uint64_t tex0Of(uint32_t bp, uint32_t bw, uint32_t psm, uint32_t tw, uint32_t th) {
     return uint64_t{bp} | uint64_t{bw} << 14 | uint64_t{psm} << 20 | uint64_t{tw} << 26 | uint64_t{th} << 30;
 }
+
+// One size of the hash-cache comparison: a side x side C_32 texture, its bytes linear, and the rates.
+struct HashCase {
+    int side = 0;
+    GIFRegTEX0 tex0{0};
+    std::vector<uint8_t> linear;
+    int perRun = 1;  // lookups or digests per timed run
+    std::vector<double> lookupRate, digestRate;  // bytes a second, one per round
+};
 
 }  // namespace
 
@@ -80,36 +95,59 @@
         }
     };
 
-    // The hash-cache lookup of a 128 x 128 C_32 texture and XXH3 over the same bytes, linear.
-    const GIFRegTEX0 c32{tex0Of(0x400, 2, psm::C_32, 7, 7)};
-    const size_t textureBytes = size_t{128} * 128 * 4;
-    std::vector<uint8_t> linear(textureBytes);
-    memory.ReadTextureRect(GSMakeBufferLayout(0x400, 2, psm::C_32), {0, 0, 128, 128}, linear.data(), 128 * 4, 0);
-    const auto lookup = [&] {
-        bool paletted = false;
-        GSTextureCache::HashCacheEntry* e = cache.LookupHashCache(c32, texa, paletted, nullptr, nullptr, {});
-        if (e) --e->refcount;
+    // The hash-cache lookup of a C_32 texture and XXH3 over the same bytes, linear, at each size. Small
+    // textures repeat within a timed run, so that reading the clock does not weigh on their rates.
+    std::vector<HashCase> hashCases;
+    for (const uint32_t log2Side : kHashLog2Sides) {
+        HashCase& c = hashCases.emplace_back();
+        c.side = 1 << log2Side;
+        const uint32_t bw = static_cast<uint32_t>(std::max(1, c.side / 64));
+        c.tex0 = GIFRegTEX0{tex0Of(kHashBase, bw, psm::C_32, log2Side, log2Side)};
+        c.linear.resize(static_cast<size_t>(c.side) * c.side * 4);
+        memory.ReadTextureRect(GSMakeBufferLayout(kHashBase, bw, psm::C_32), {0, 0, c.side, c.side}, c.linear.data(),
+                               c.side * 4, 0);
+        c.perRun = std::max(1, static_cast<int>(kHashBytesPerRun / c.linear.size()));
+    }
+    const auto lookup = [&](const HashCase& c) {
+        for (int i = 0; i < c.perRun; ++i) {
+            bool paletted = false;
+            GSTextureCache::HashCacheEntry* e = cache.LookupHashCache(c.tex0, texa, paletted, nullptr, nullptr, {});
+            if (e) --e->refcount;
+        }
     };
-    const auto digest = [&] { sink = sink + XXH3_64bits(linear.data(), linear.size()); };
+    const auto digest = [&](const HashCase& c) {
+        // Read again for each digest, so that the repeats cannot be merged into one.
+        const uint8_t* volatile bytes = c.linear.data();
+        for (int i = 0; i < c.perRun; ++i) sink = sink + XXH3_64bits(bytes, c.linear.size());
+    };
 
-    std::vector<double> hitRate, uploadRate, lookupRate, digestRate;
+    std::vector<double> hitRate, uploadRate;
     for (int round = 0; round < kRounds; ++round) {
         ActiveGSOptions.TexturePreloading = 0;
         hitRate.push_back(kBatch / bench::secondsPerRun(hits, 0.2));
         uploadRate.push_back(kBatch / bench::secondsPerRun(afterUpload, 0.2));
         ActiveGSOptions.TexturePreloading = 2;
-        lookupRate.push_back(textureBytes / bench::secondsPerRun(lookup, 0.2));
-        digestRate.push_back(textureBytes / bench::secondsPerRun(digest, 0.2));
+        for (HashCase& c : hashCases) {
+            const double bytes = static_cast<double>(c.linear.size()) * c.perRun;
+            c.lookupRate.push_back(bytes / bench::secondsPerRun([&] { lookup(c); }, 0.2));
+            c.digestRate.push_back(bytes / bench::secondsPerRun([&] { digest(c); }, 0.2));
+        }
     }
     device.SetBenchmarkMode(false);
 
     fmt::print("texture-cache sources, medians of {} interleaved rounds\n", kRounds);
     fmt::print("{:<60} {:>14.0f}\n", "ResolveDrawSource, 256x256 P_8 cached, lookups/s", median(hitRate));
     fmt::print("{:<60} {:>14.0f}\n", "  the same after a 64x32 upload into it, lookups/s", median(uploadRate));
-    fmt::print("{:<60} {:>14.0f}\n", "LookupHashCache, 128x128 C_32, bytes/s", median(lookupRate));
-    fmt::print("{:<60} {:>14.0f}\n", "XXH3_64bits over the same bytes linear, bytes/s", median(digestRate));
+    for (const HashCase& c : hashCases) {
+        fmt::print("{:<60} {:>14.0f}\n", fmt::format("LookupHashCache, {}x{} C_32, bytes/s", c.side, c.side),
+                   median(c.lookupRate));
+        fmt::print("{:<60} {:>14.0f}\n", "XXH3_64bits over the same bytes linear, bytes/s", median(c.digestRate));
+    }
     fmt::print("cached lookups / 300,000 a second: {:.1f} (goal >= 20)\n", median(hitRate) / kDrawsPerSecond);
-    fmt::print("hash-cache lookup bytes / XXH3 bytes: {:.2f} (goal >= 0.5)\n", median(lookupRate) / median(digestRate));
+    for (const HashCase& c : hashCases) {
+        fmt::print("hash-cache lookup bytes / XXH3 bytes, {}x{}: {:.2f}{}\n", c.side, c.side,
+                   median(c.lookupRate) / median(c.digestRate), c.side == kHashGoalSide ? " (goal >= 0.5)" : "");
+    }
 
     ActiveGSRenderer.reset();
     ActiveGSDevice.reset();
